When the animation cycle yields no quads, the fill_quad and add_quad stage benchmarks time an empty loop and report a meaningless figure for zero calls, by which the summary then divides. Each should instead be reported as failed, with a message saying what is missing.

stage_fill_quad and stage_add_quad take their input from solid_quads() and glenz_quads(), and go straight into the timed loop whatever those return. solid_quads() holds only the faces turned toward the viewer, so its length depends on the result of the back-face test. If that test or the projection before it breaks, the vector can be empty. The loop over quads then calls nothing, and the benchmark still produces a time, one that looks extremely fast. The number of calls a benchmark passes to count_calls is what the summary divides by, and here that number is probably quads.size(), so an empty vector also means a division by 0.

I want the benchmark to stop before its loop and say why. Google Benchmark has SkipWithError for this: it marks the run as failed with a message, and returning early after it is allowed. Recording at least 1 call would avoid the zero divisor, but it would present the cost of an empty loop as the cost of a fill, which is worse than no figure. Both benchmarks need the same check, so I put it in a small helper, have_quads, that takes the message from its caller. The message can then say whether it is the solid or the glenz faces that are missing.

With an empty solid_quads(), the present lines run the loop with no fill_quad call in it. Under the new lines the run ends with "no solid faces in the cycle" and the loop is never entered. With glenz_quads() at its normal size, six faces for each of 360 frames or 2160 quads, have_quads returns true and the loop runs as it does today. The check sits outside the timed loop, so it adds nothing to the measured time.

A failed run no longer reaches count_calls, so it has no "calls" counter. It still has to be checked that the summary copes with a run that carries none. A test should pin down that an empty vector gives an error with the right message, and that a vector with a single quad is still measured.

@@ -115,11 +115,25 @@
 }
 KALVORIN_BENCHMARK(stage_present_surface);
 
+// True when there are quads to measure. With none, the loop would time nothing
+// and count_calls would record 0 calls, by which the summary divides: the
+// benchmark is marked as failed with message, and has to return before its loop.
+bool have_quads(benchmark::State& state, const std::vector<Quad>& quads, const char* message) {
+    if (quads.empty()) {
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 // fill_quad on the faces the solid part fills, add_quad on the six faces of
 // every frame, as the face drawing hands them over.
 void stage_fill_quad(benchmark::State& state) {
     start_machine();
     const std::vector<Quad>& quads = solid_quads();
+    if (!have_quads(state, quads, "no solid faces in the cycle")) {
+        return;
+    }
     for (auto _ : state) {
         for (const Quad& q : quads) {
             fill_quad(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, q.colour, back_surface);
@@ -133,6 +147,9 @@
 void stage_add_quad(benchmark::State& state) {
     start_machine();
     const std::vector<Quad>& quads = glenz_quads();
+    if (!have_quads(state, quads, "no glenz faces in the cycle")) {
+        return;
+    }
     for (auto _ : state) {
         for (const Quad& q : quads) {
             add_quad(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, q.colour, back_surface);
